The scroll view checks stop short at the limits of the scroll range. Clamped movement is checked only at the bottom and only when velocity carries the content there, and the elastic spring back is checked only at the top. Content that is no taller than the view, and vertical normalized positions outside 0 to 1, have no checks. Please cover these cases: clamped drags past both ends, an elastic pull past the bottom, setting the vertical position of content that cannot scroll, and slightly out-of-range positions with elastic edges. A regression there would leave players looking at empty space.

The clamped check ends with the content at an anchored y of 800, a velocity of 0 and a normalized position of 0. That shows a fast scroll stops at the bottom, but it says nothing about a pointer pulling on the content. A drag sets the position from the pointer rather than from the velocity, so the two can probably break independently. The top end at 0 is also a separate limit with the opposite sign, and a sign mistake in the correction could pass at 800 and fail at 0.

The elastic check has the mirrored gap. It finishes with 60 frames of 0.02 s, after which the content is back within 0.5 of 0, the top edge. I want the same behaviour pinned at the bottom: the content lags behind the pointer while it is pulled, then returns to 800. Inertia is already off at that point and the pointer is up, so I can continue in the same test from a normalized position of 0 and need no new setup.

The third case is content with no scroll range. The check just before the inertia test sets the horizontal position to 1 and expects x to stay 0, but that is the horizontal axis only, and for content as wide as the view. The contract of `ScrollRect` is that content no larger than the viewport ignores the setter and reads 0 or 1 depending on which side sticks out. I therefore test heights of 400 and 200 against the 400 high view. I compare the reading with the one taken before the setter runs, instead of hard-coding 0 or 1, because the promise that matters here is that setting changes nothing.

The last case is an out-of-range argument. A value of 1.1 asks for (1 - 1.1) * 800 = -80, and -0.1 asks for 880. I deliberately do not assert what the content does immediately after the call, since it could either overshoot or be limited there, and nothing I know of the program settles which is intended. What an elastic view does have to guarantee is that the content ends at the nearest edge. So I step 60 frames of 0.02 s, as the existing spring check does, and expect 0 and then 800 within 0.5. The overshoot of 80 is also below the 100 that the pointer pulls in the elastic check.

For the clamped drags I use one loop over the two edges, 800 and 0, with the pointer direction derived from the edge. A first move of 20 pixels starts the drag and a second one brings the pointer 120 from the press. Because the first 20 pixels are not made up, free movement would take the content to 900 at the bottom and to -100 at the top. The new checks expect 800 and 0 while the pointer is still down. They also require `dragging()` to be true, because otherwise a press that never became a drag would leave the content in place and pass for the wrong reason.

The same arithmetic gives the bounds for the elastic bottom edge. A free drag from 800 would reach 900, so the pulled position has to lie strictly between 800 and 900. I leave the exact amount of lag open, because the resistance formula is a tuning matter and a fixed number would turn a change of feel into a failure.

I considered a shared drag helper in the fixture, but the loop and the single elastic pull need only a few pointer calls each. Written out, the pixel positions stay next to the numbers they explain, so I keep them inline.

The comment at the top of the file says that clamping at the end is checked after engine steps. That no longer fits once a clamped drag is checked while the pointer is held, so the comment has to say that drags, like setters, take effect at once. The stop of a moving content and the spring back still need steps. These cases only describe behaviour that should already hold, so the scroll view itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a scroll view moves its content by normalized position, velocity and pointer drags.
  * The content hangs from the top of the view, so its anchored y is the distance scrolled: 0 at the
- * top and 1200 - 400 = 800 at the bottom. Setters take effect at once, while inertia, clamping at
- * the end and the spring back at the edges are checked after engine steps.
+ * top and 1200 - 400 = 800 at the bottom. Setters and drags take effect at once, while inertia, its
+ * stop at the end and the spring back at the edges are checked after engine steps.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
 }
 
+TEST_F(ScrollRectTest, ContentNoTallerThanTheViewIgnoresTheNormalizedPosition) {
+    for (float height : {400.0f, 200.0f}) {
+        SCOPED_TRACE(height);
+        content->SetSizeDelta({400, height});
+        const float before = scroll->verticalNormalizedPosition();
+        for (float v : {0.0f, 0.5f, 1.0f}) {
+            scroll->SetVerticalNormalizedPosition(v);
+            EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+            EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), before);
+        }
+    }
+}
+
 TEST_F(ScrollRectTest, InertiaDecaysByTheRatePerUnscaledSecond) {
     scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
     scroll->SetVerticalNormalizedPosition(1);
@@ -91,6 +104,20 @@
     EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-2f);
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+
+    // A drag of 100 past either end does not move the content beyond it, even while it is held.
+    auto& events = EventSystem::current();
+    for (float edge : {800.0f, 0.0f}) {
+        SCOPED_TRACE(edge);
+        scroll->SetVerticalNormalizedPosition(1 - edge / 800);
+        const float way = edge > 0 ? 1.0f : -1.0f;
+        events.PointerDown(0, {500, 1000});
+        events.PointerMove(0, {500, 1000 + way * 20});  // the drag begins here
+        events.PointerMove(0, {500, 1000 + way * 120});
+        EXPECT_TRUE(scroll->dragging());
+        EXPECT_NEAR(content->anchoredPosition().y, edge, 1e-2f);
+        events.PointerUp(0, {500, 1000 + way * 120});
+    }
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentInPixelsAndElasticEdgesSpringBack) {
@@ -126,6 +153,29 @@
     // from the edge alone.
     engine.StepFrames(60, 0.02f);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+
+    // The bottom edge holds back a pull of 100 in the same way.
+    scroll->SetVerticalNormalizedPosition(0);
+    events.PointerDown(0, {500, 1000});
+    events.PointerMove(0, {500, 1020});
+    events.PointerMove(0, {500, 1120});
+    EXPECT_GT(content->anchoredPosition().y, 800);
+    EXPECT_LT(content->anchoredPosition().y, 900);
+    events.PointerUp(0, {500, 1120});
+    engine.StepFrames(60, 0.02f);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 0.5f);
+}
+
+TEST_F(ScrollRectTest, OutOfRangeNormalizedPositionSettlesAtTheNearestElasticEdge) {
+    scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    scroll->SetInertia(false);
+    // 1.1 asks for -80 and -0.1 for 880, each 80 past an edge.
+    scroll->SetVerticalNormalizedPosition(1.1f);
+    engine.StepFrames(60, 0.02f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+    scroll->SetVerticalNormalizedPosition(-0.1f);
+    engine.StepFrames(60, 0.02f);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 0.5f);
 }
 
 TEST_F(ScrollRectTest, DisabledScrollViewIgnoresDragsAndKeepsStill) {
